When some of the composer tests fail, their output does not say what went wrong. The transmit mask checks in the adjacent-channel test report only that `passed()` is false, with no level or limit. The marker comparison and the decoding test compare long rows of bits, of which gtest prints just the first elements, so the output may not reach the difference.

A failure of these checks should tell the mask levels against their limits, how and where the markers differ, and which frames the receiver found and which wanted frame each one is. What the tests accept must stay the same.

Four checks in this file are hard to diagnose from their output alone. The two mask checks wrap `rx::measureMask(...)` and `passed()` in a single `EXPECT_TRUE`, so the `MaskResult` is gone by the time the failure is printed. The marker check and the decoding check do print their operands, but those operands are long rows of bits, and gtest stops after the first few elements of a container. In each case the test has the useful information in hand and discards it.

The mask is the clearest example. Suppose the interferer reaches -28.4 dBr between 11 and 22 MHz, where the limit is -30 dBr. The present line reports that the expression ending in `.passed()` is false where true was expected, and nothing more. I cannot tell whether the inner or the outer region failed, or whether it failed by a tenth of a decibel or by twenty. With the result kept in a variable, the message can read "interferer, 11 to 22 MHz: -28.4 dBr against a limit of -30 dBr, margin -1.6 dB", followed by the same for the region beyond 22 MHz. `MaskRegion` already carries `worstDbr`, `limitDbr` and `margin`, so nothing has to be computed again.

A region can also be unmeasured, when it lies wholly beyond half the sample rate. Its `worstDbr` and `margin` then keep their default of 0, and printing them would look like a real measurement at the peak. `passed()` also treats the two regions differently: an unmeasured inner region fails the check, while an unmeasured outer one does not. The text therefore says "not measured" for such a region, which also explains a failure that has no bad margin behind it.

For `marker2` the row has one element for each sample of the waveform. If the two rows part somewhere in the middle, both printed beginnings look identical. What I want to know is whether the lengths agree, how many elements differ and where the first difference lies. For the rows 0 0 1 1 and 0 1 1 0 the new text is "4 and 4 bits long, 2 of the first 4 differ, the first at index 1". A single displaced edge and a wholly shifted marker give very different counts, so the count is worth having beside the index.

Rows of unequal length need care. The comparison runs over the common part only, so it never reads past the shorter row, and the two lengths come first in the text. When one row is merely a cut version of the other, the count is 0 and no index is given, because the lengths already tell the whole story. Empty rows give 0 of the first 0, which is odd to read but correct.

The decoding test loses the most. It keeps only the PSDUs of frames whose `fcsOk` is set and compares those with `c.wantedPsdus`. If one of three wanted frames fails its FCS, the output shows a list of two against a list of three, each entry cut off near its start, where data frames probably share most of their MAC header. Whether the missing frame was never found, had a bad header CRC or merely had a damaged payload is lost, although `ReceivedFrame` records all of it. I therefore keep the whole result of `rx::receiveFrames` and describe each frame on its own line: start sample, header CRC, FCS, number of PSDU bits, EVM and the matching wanted frame.

In that example the message starts with the rate and "3 frames found, 3 wanted". The damaged frame's line then says that its FCS is bad and that it is no wanted frame, while the other two lines name wanted frames 0 and 2. Had the receiver missed the frame altogether, and found nothing else, the first line would say 2 found. The comment above the loop already allows for false starts in the idle time whose header fails. Those appear in the list too, with a bad header CRC, and may raise the count, so the lines matter more than the total. The start sample and the EVM are printed with one decimal in fixed notation, so that a large sample index does not turn into an exponent.

An alternative is to compare element by element in a loop with an expectation for each bit or frame. That would flood the output when a row is shifted, and it would change the shape of the checks. Another is to print the reports unconditionally, which clutters passing runs. Streaming the text into the existing assertions avoids both, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does not build any of these strings.

The three descriptions become small functions in the anonymous namespace next to `decibels`, since they serve only these tests. They need `<algorithm>` for `std::min` and `std::find`, `<sstream>` for the text, and `<string>` for the return type. They take results by const reference and assert nothing, so they cannot turn a pass into a failure or the reverse.

The conditions themselves have to stay exactly as they are: both masks must pass, the markers must be equal, and the valid PSDUs must equal the wanted ones in order. `measureMask` still runs once for each signal with the same arguments, and the receiver still runs once for each rate. No new case is needed to pin this down, because the existing assertions already do so, and the helpers are simple enough to check by reading.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "channel/stages.h"
 #include "rx/receiver.h"
@@ -29,6 +32,52 @@
 }
 
 double decibels(double ratio) { return 10 * std::log10(ratio); }
+
+// For a failure's message, as gtest prints only the first elements of a long row: the lengths of two rows
+// of bits, how many bits of their common part differ and where the first of those lies.
+std::string bitDifference(const Bits& a, const Bits& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t n = 0; n < common; ++n)
+    if (a[n] != b[n] && count++ == 0) first = n;
+  std::ostringstream text;
+  text << a.size() << " and " << b.size() << " bits long, " << count << " of the first " << common << " differ";
+  if (count > 0) text << ", the first at index " << first;
+  return text.str();
+}
+
+// For a failure's message: the highest level in each region of the transmit mask against its limit.
+std::string maskText(const rx::MaskResult& mask) {
+  std::ostringstream text;
+  const auto add = [&text](const char* name, const rx::MaskRegion& region) {
+    text << name << ": ";
+    if (region.measured)
+      text << region.worstDbr << " dBr against a limit of " << region.limitDbr << " dBr, margin " << region.margin << " dB";
+    else
+      text << "not measured";
+  };
+  add("11 to 22 MHz", mask.inner);
+  add("; beyond 22 MHz", mask.outer);
+  return text.str();
+}
+
+// For a failure's message: every frame the receiver found, a line each, and the wanted frame it is.
+std::string receivedText(const std::vector<rx::ReceivedFrame>& received, const std::vector<Bits>& wanted) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  text << received.size() << " frames found, " << wanted.size() << " wanted";
+  for (const rx::ReceivedFrame& f : received) {
+    text << "\n  at sample " << f.startSample << ": header CRC " << (f.header.crcOk ? "good" : "bad") << ", FCS "
+         << (f.fcsOk ? "good" : "bad") << ", " << f.psdu.size() << " PSDU bits, EVM " << f.evmRmsPercent << " %, ";
+    const auto match = std::find(wanted.begin(), wanted.end(), f.psdu);
+    if (match == wanted.end())
+      text << "no wanted frame";
+    else
+      text << "wanted frame " << (match - wanted.begin());
+  }
+  return text.str();
+}
 
 // Data frames at a rate, short enough for quick tests.
 SignalSettings dataFrames(double rateMbps, std::size_t psduOctets, std::size_t frames) {
@@ -61,8 +110,10 @@
   ComplexRow interfererOnly = c.frame.waveform;
   for (std::size_t n = 0; n < interfererOnly.size(); ++n) interfererOnly[n] -= wantedOnly.frame.waveform[n];
   channel::rotate(interfererOnly, -25e6 / c.sampleRate, 0);
-  EXPECT_TRUE(rx::measureMask(wantedOnly.frame.waveform, c.sampleRate).passed());
-  EXPECT_TRUE(rx::measureMask(interfererOnly, c.sampleRate).passed());
+  const rx::MaskResult wantedMask = rx::measureMask(wantedOnly.frame.waveform, c.sampleRate);
+  const rx::MaskResult interfererMask = rx::measureMask(interfererOnly, c.sampleRate);
+  EXPECT_TRUE(wantedMask.passed()) << "wanted frames, " << maskText(wantedMask);
+  EXPECT_TRUE(interfererMask.passed()) << "interferer, " << maskText(interfererMask);
   // The generator's level: the waveform's mean power over the wanted frames' mean power, from the samples.
   double frames = 0, all = 0;
   std::size_t count = 0;
@@ -75,7 +126,8 @@
   }
   const double expected = -70 + decibels((all / static_cast<double>(c.frame.waveform.size())) / (frames / static_cast<double>(count)));
   EXPECT_NEAR(instrumentLevelDbm(c, -70), expected, 1e-9);
-  EXPECT_EQ(c.frame.marker2, wantedOnly.frame.marker2);  // the markers are the wanted frames'
+  EXPECT_EQ(c.frame.marker2, wantedOnly.frame.marker2)  // the markers are the wanted frames'
+      << bitDifference(c.frame.marker2, wantedOnly.frame.marker2);
 }
 
 TEST(Composer, InterfererBelowAtItsLevelAndAToneAtItsOwn) {
@@ -117,9 +169,10 @@
     // In the wanted signal's idle time, what the filter leaves of the interferer may start a frame whose
     // header fails; every frame that holds is a wanted one, bit for bit, and none is missing.
     std::vector<Bits> valid;
-    for (const rx::ReceivedFrame& f : rx::receiveFrames(filtered, 22e6))
+    const std::vector<rx::ReceivedFrame> received = rx::receiveFrames(filtered, 22e6);
+    for (const rx::ReceivedFrame& f : received)
       if (f.fcsOk) valid.push_back(f.psdu);
-    EXPECT_EQ(valid, c.wantedPsdus) << rate << " Mbit/s";
+    EXPECT_EQ(valid, c.wantedPsdus) << rate << " Mbit/s: " << receivedText(received, c.wantedPsdus);
   }
 }
 
